The rating tests should cover human names with a hyphen, parentheses or " - " all the way through. Today the parser cases try a few such names, but storing a result and averaging the games are checked only with plain names. A player called "Anna - Maria" could therefore lose games, or be credited with those of "Maria", without a failing test. Please check that such a name survives storing and reading back with the engine on either side and for each of the three results, that the average counts the right games, and that a name without a rating is refused.

A line of rating.dat uses " - " to separate the two players and parentheses to hold each rating, and a human's name may contain both. That makes the name the part of the format most likely to be misread. The human setting is free text in a char array, so nothing in its type keeps these characters out. The tests should follow such a name from the stored line to the rating, and not stop at the parser.

The parser table already has two useful lines. "Anna - Maria(1400) - Velmor(2500) 1-0" puts the separator inside White's name, and "Velmor(2500) - Jean-Luc (Jr) - X(1200) 0-1" puts both a separator and parentheses inside Black's. The mirrored positions are what I miss there: "Anna - Maria" as Black, and a name whose own closing parenthesis stands directly before the rating, as in "Jean-Luc (Jr)(1200)". The human can have either colour, so both positions occur in real files.

The refused lines have a similar gap. They include an empty name before a rating, but not a name that has no rating. With " - " inside a name this matters more, because "Anna - Maria - Velmor(2500) 1-0" offers two places to split and neither leaves White with a rating. I expect false for it, and also for "Velmor(2500) - Anna - Maria 1-0", where Black's rating is missing. The comment above the table lists what fails, so it has to mention this case too.

For the average, the neighbouring cases use the plain name "Human". I want one case for "Anna - Maria" and one for "Jean-Luc (Jr)", each with a game as White and a game as Black. For "Anna - Maria", a win against 2000 and a loss against 2200 give (2400 + 1800) / 2 = 2100. For "Jean-Luc (Jr)", a win as Black against 2000 and a draw as White against 2200 give (2400 + 2200) / 2 = 2300.

The third average case guards against matching part of a name. The human is "Maria", and the file holds two wins by "Anna - Maria" against 2000 and one draw by "Maria" against 1800. The right answer is one game and 1800. Code that compared only the end of the name would count three games and reach (2400 + 2400 + 1800) / 3 = 2200, so the two outcomes are easy to tell apart. I place these cases before the line with Alice's game, so the case with no countable game remains the last in the table.

Storing deserves a test of its own, because there the program writes the line that it must later understand. I loop over "Ann-Sophie", "Anna - Maria" and "Jean-Luc (Jr)", and for each name over both engine sides and the results 1-0, 0-1 and Draw. With the engine rated 2500, a single game gives 2900 when the human wins, 2100 when the human loses and 2500 for a draw. The same result string therefore leads to opposite ratings depending on the side: "1-0" gives 2900 when the engine is Black and 2100 when it is White.

I considered comparing the file with one literal line per combination. That would repeat the format eighteen times and still say nothing about whether the line can be read. Passing the stored line to UI_ParseRatingLine checks the property that matters, and I then compare the human's name, both ratings and the result with what was stored. The box and prefs.human_rating after UI_StoreResult show in addition that the game was counted as the human's.

Each combination has to start clean. The rating shown after a store also sets human_rating, so I put it back to 1500 before each store; otherwise the next line would carry the rating from the previous one. I also remove rating.dat and clear view.calls each time, so that the box always speaks of one game. Since UI_ParseRatingLine takes a single line, I check that the stored text ends with a newline and take that newline off before parsing. An empty file stops the test before back() is called on it.

I leave out one kind of name on purpose. A name that itself contains a number in parentheses followed by " - ", such as "X(5) - Y", makes the line ambiguous, because more than one split then gives two rated names. The format does not say which split is right, and a test should not settle that by accident.

All of these expectations rest on the rules that rating.h states: the form of a line, the order of the names by the engine's side, and the average with 400 added or taken away. I therefore expect the program to meet them as it is. If one fails, the trace names the human, the engine's side and the result for the stored games, and the parser and average cases print the line or file concerned. That should be enough to tell a writing fault from a reading fault.

@@ -23,8 +23,8 @@
 // The cases show a line taken apart from its end: the last word is the result, which must be 1-0,
 // 0-1 or Draw after a trailing "\r" is dropped, and each name carries a rating in parentheses.
 // Names may hold spaces, hyphens, parentheses and " - ", and a negative rating is taken; an empty
-// name, a rating with a non-digit or one too long for an int, a missing " - " or a missing result
-// fails.
+// name, a name without a rating, a rating with a non-digit or one too long for an int, a missing
+// " - " or a missing result fails.
 TEST(RatingLineTest, TakenApartFromTheRight) {
   struct Case {
     const char* line;
@@ -40,6 +40,8 @@
       {"Ada Lovelace(1500) - Velmor(2500) Draw\r", true, "Ada Lovelace", 1500, "Velmor", 2500, "Draw"},
       {"Velmor(2500) - Jean-Luc (Jr) - X(1200) 0-1", true, "Velmor", 2500, "Jean-Luc (Jr) - X", 1200, "0-1"},
       {"Anna - Maria(1400) - Velmor(2500) 1-0", true, "Anna - Maria", 1400, "Velmor", 2500, "1-0"},
+      {"Velmor(2500) - Anna - Maria(1400) Draw", true, "Velmor", 2500, "Anna - Maria", 1400, "Draw"},
+      {"Jean-Luc (Jr)(1200) - Velmor(2500) 0-1", true, "Jean-Luc (Jr)", 1200, "Velmor", 2500, "0-1"},
       {"Human(-50) - Velmor(2500) 0-1", true, "Human", -50, "Velmor", 2500, "0-1"},
       {"Human(1500) - Velmor(2500) 1/2", false, "", 0, "", 0, ""},
       {"Human(1500) - Velmor(2500)", false, "", 0, "", 0, ""},
@@ -47,6 +49,8 @@
       {"Human(1500) Velmor(2500) 1-0", false, "", 0, "", 0, ""},
       {"(1500) - Velmor(2500) 1-0", false, "", 0, "", 0, ""},
       {"Human(1500) - (2500) 1-0", false, "", 0, "", 0, ""},
+      {"Anna - Maria - Velmor(2500) 1-0", false, "", 0, "", 0, ""},
+      {"Velmor(2500) - Anna - Maria 1-0", false, "", 0, "", 0, ""},
       {"Human(12345678901) - Velmor(2500) 1-0", false, "", 0, "", 0, ""},
       {"", false, "", 0, "", 0, ""},
   };
@@ -95,6 +99,18 @@
        "After 2 games, your rating is 0", 0},
       {"Human", "Human(1) - Velmor(0) 0-1\nHuman(1) - Velmor(1) Draw\n",
        "After 2 games, your rating is -199", -199},
+      // The human's name may hold " - " or parentheses, on either side of the line.
+      {"Anna - Maria",
+       "Anna - Maria(1500) - Velmor(2000) 1-0\nVelmor(2200) - Anna - Maria(1500) 1-0\n",
+       "After 2 games, your rating is 2100", 2100},
+      {"Jean-Luc (Jr)",
+       "Velmor(2000) - Jean-Luc (Jr)(1500) 0-1\nJean-Luc (Jr)(1500) - Velmor(2200) Draw\n",
+       "After 2 games, your rating is 2300", 2300},
+      // The name counts only as a whole: the games of Anna - Maria are not Maria's.
+      {"Maria",
+       "Anna - Maria(1500) - Velmor(2000) 1-0\nVelmor(2000) - Anna - Maria(1500) 0-1\n"
+       "Maria(1500) - Velmor(1800) Draw\n",
+       "After 1 games, your rating is 1800", 1800},
       {"Human", "Alice(1500) - Velmor(1000) 1-0\n", "No games available for computing rating", 77},
   };
   for (const Case& c : cases) {
@@ -137,6 +153,50 @@
   // 2500) / 2 = 2700.
   EXPECT_EQ(prefs.human_rating, 2700);
   EXPECT_EQ(view.calls.back(), "box Velmor|After 2 games, your rating is 2700|1");
+}
+
+// A stored line is read back with the human's whole name, also when the name holds the characters
+// that separate the parts of a line, and it counts as the human's game on either side.
+TEST_F(RatingTest, StoredResultsAreReadBackUnderTheHumansWholeName) {
+  struct Game {
+    char engine;  // the engine's side
+    const char* result;
+    int rating;  // human_rating after this one game against 2500
+  };
+  const Game games[] = {
+      {'b', "1-0", 2900}, {'b', "0-1", 2100}, {'b', "Draw", 2500},
+      {'w', "0-1", 2900}, {'w', "1-0", 2100}, {'w', "Draw", 2500},
+  };
+  const char* const humans[] = {"Ann-Sophie", "Anna - Maria", "Jean-Luc (Jr)"};
+  const std::string path = prog_path + "rating.dat";
+  prefs.computer_rating = 2500;
+  for (const char* human : humans) {
+    for (const Game& g : games) {
+      SCOPED_TRACE(std::string(human) + ", engine " + g.engine + ", " + g.result);
+      std::snprintf(prefs.human, sizeof prefs.human, "%s", human);
+      // Set each time, because the store before has changed it.
+      prefs.human_rating = 1500;
+      computer = g.engine;
+      std::filesystem::remove(path);
+      view.calls.clear();
+      UI_StoreResult(g.result);
+
+      std::string line = ReadFile(path);
+      ASSERT_FALSE(line.empty());
+      EXPECT_EQ(line.back(), '\n');
+      line.pop_back();
+      RatingLine r;
+      ASSERT_TRUE(UI_ParseRatingLine(line, &r)) << line;
+      const bool human_is_white = g.engine == 'b';
+      EXPECT_EQ(human_is_white ? r.white : r.black, human);
+      EXPECT_EQ(human_is_white ? r.white_rating : r.black_rating, 1500);
+      EXPECT_EQ(human_is_white ? r.black_rating : r.white_rating, 2500);
+      EXPECT_EQ(r.result, g.result);
+      EXPECT_EQ(prefs.human_rating, g.rating);
+      EXPECT_EQ(view.calls, std::vector<std::string>{"box Velmor|After 1 games, your rating is " +
+                                                     std::to_string(g.rating) + "|1"});
+    }
+  }
 }
 
 // A result that cannot be stored is told, once, in place of the rating: the
